The field-size tests in the generation switch suite are hard to read and easy to mistype. Size lines for the settings files are spelled out by hand as quoted, comma-separated text, so a line that is malformed on purpose looks much like a valid one. Each test also builds the file's full path, and several look up the field index again just to read or set a size. Please remove this repetition, so that a test states only the file, the field and the size. The bytes written and the values checked must stay the same.

The size tests all do the same thing: they put a settings file into the temporary data folder, run the switch and look at the size of a field. Today each one spells this out in full. The file is named through `writeSettingsLines(path("ini_05.txt"), ...)`, the content is a raw string such as `"Размер","КРЦель","7"`, and the current size is often read through `ЗаклРазмер(НомерЗакладки("КРЦель"))`. None of this is wrong, but the part that differs between tests, a field key and a number, is the smallest part of each line.

The cost is highest in `SizeLinesAreRoundedToEvenAndOthersIgnored`. Its list mixes four well-formed lines with two that are malformed on purpose: one has the keyword in lower case, the other has no size. All six are raw strings of nearly the same shape, so a reader has to compare quotes and letters to find the two that matter. A slip in a well-formed line would also be hard to spot, because an unreadable line is skipped and not reported, and the test would then fail on a size without pointing at the typing mistake.

I want one small function, `sizeLine`, that makes a well-formed size line from a key and a size. It keeps the pattern as a raw string with two placeholders, so the file format is still visible in one place. The size parameter has to be text and not a number, because the tests write `12.5` and `много` as well as whole numbers. The two malformed lines stay as raw strings, and so does the `ИДГеоОснова` line, which is not a size line at all. After that, a raw string in these lists means that the line is something other than an ordinary size line.

The file writer belongs in the fixture. `writeSettingsLines` is a free function that takes a full path, which is why every call has to go through `path`. The folder is a member of the fixture, so a member `writeSettings` can take the bare file name and join the two itself. `path` then has no caller left and can go. I considered keeping the free function and adding a thin member on top of it, but that would leave two ways to write the same file with no test needing the lower one. `GenerationMapping` derives from `GenerationSwitch`, so the parameterised test gets the member without further work.

For reading, the fixture already has `size`, which converts to an integer. It is tempting to use it everywhere, but that would weaken the rounding test. `toInt` gives 0 both for the text `0` and for an empty text, and `ЗаклРазмер` returns an empty text for an index outside the table. The check on `ЗИ` expects exactly `0`, so it has to keep comparing text. I therefore add `sizeText`, which returns the stored text, and let `size` convert its result. `setSize` does the same lookup for the two tests that change a size between switches.

With concrete values, the restore test today writes the raw string `"Размер","КРЦель","7"` into `ini_05.txt`. With the new helper, `sizeLine("КРЦель", "7")` yields exactly those characters, and the writer still joins the lines with CR LF, ends the file with CR LF and encodes it through `CodePage::encode`. The size after the switch is therefore still 7, and `setSize("КРЦель", "25")` makes the same `УстановитьЗаклРазмер` call with the same index as before.

In the rounding test, `sizeLine("КРЦель", "12.5")` gives `"Размер","КРЦель","12.5"`, and `sizeText("КРЦель")` is compared with `12`, as the present expression is. The line for `НетТакогоПоля` is well formed and only names an unknown field, so it goes through `sizeLine` too. The order of the six lines does not change.

Filling the pattern needs some care. `QString::arg` with both values in one call replaces the two placeholders together, so a percent sign in a key could not disturb the second replacement. No key here contains one, but the single call is also the shorter form. A list with a single `QString` in braces still becomes a `QStringList` with one element, which is what the generation table test passes for each of its three files.

The comment about the file closing when the helper returns has to move with the writer, because it explains why the lines are on disk before the switch reads them. The `ASSERT_TRUE` on opening the file stays inside a function that returns `void`, as GoogleTest requires, so a failed open is reported in the same way as today. The comments in the tests that mention the sizes 7 and 25 remain correct, since those values do not move.

No new test case is needed, because the program's behaviour is not in question. The existing checks are the right guard: the sizes 3, 4 and 5 in the generation table show that each file is written under its own name, and the rounding test shows that well-formed lines are accepted while the malformed ones are ignored. Every expected value stays as it is, so a mistake in one of the helpers would show up as a wrong size in these tests.

@@ -78,12 +78,10 @@
     QList<ВидВерсииОкна> shown;
 };
 
-void writeSettingsLines(const QString& path, const QStringList& lines) {
-    // The file closes when the helper returns, so its lines are on disk before a switch reads
-    // them.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*CodePage::encode(lines.join("\r\n") + "\r\n"));
+// A well-formed line of a settings file that gives a field its size. The size is text, so that a
+// test can also write a fraction or a word.
+QString sizeLine(const QString& key, const QString& size) {
+    return QString(R"("Размер","%1","%2")").arg(key, size);
 }
 
 class GenerationSwitch : public testing::Test {
@@ -113,8 +111,18 @@
         УстановитьВерсиюXML(v);
         ИзменитьВерсиюXML();
     }
-    QString path(const QString& name) const { return folder.path() + "/" + name; }
-    int size(const QString& key) const { return ЗаклРазмер(НомерЗакладки(key)).toInt(); }
+    // Writes a settings file of that name into the temporary data folder. The file closes when the
+    // helper returns, so its lines are on disk before a switch reads them.
+    void writeSettings(const QString& name, const QStringList& lines) const {
+        QFile file(folder.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*CodePage::encode(lines.join("\r\n") + "\r\n"));
+    }
+    // The current size of a field as the table holds it. Unlike the number, the text tells "0"
+    // from an empty size.
+    QString sizeText(const QString& key) const { return ЗаклРазмер(НомерЗакладки(key)); }
+    int size(const QString& key) const { return sizeText(key).toInt(); }
+    void setSize(const QString& key, const QString& text) { УстановитьЗаклРазмер(НомерЗакладки(key), text); }
 
     QTemporaryDir folder;
     QString previousRoot;
@@ -145,13 +153,14 @@
 TEST_F(GenerationSwitch, EightToFiveToEightRestoresEveryTableExactly) {
     // The first line gives КРЦель the size 7 at each switch to 8. The second must leave no trace
     // in the column widths, which the last check confirms.
-    writeSettingsLines(path("ini_05.txt"), {R"("Размер","КРЦель","7")", R"("ИДГеоОснова","ИДГеоОснова","ИДГОНазвание","33")"});
+    writeSettings("ini_05.txt",
+                  {sizeLine("КРЦель", "7"), R"("ИДГеоОснова","ИДГеоОснова","ИДГОНазвание","33")"});
     switchTo(8);
     const Snapshot first = Snapshot::take();
     ASSERT_EQ(size("КРЦель"), 7);
 
     // Changes made between switches never reach the stored sets.
-    УстановитьЗаклРазмер(НомерЗакладки("КРЦель"), "25");
+    setSize("КРЦель", "25");
     // The size 25 above, this height and the width 77 go into the current tables only; after 8 to
     // 5 to 8 the size is 7 again and the other two are the set's own.
     УстановитьЗаклВысота(3, "999");
@@ -208,9 +217,9 @@
     const Mapping& m = GetParam();
     // Each file gives КРЦель another size, so the size found after the switch tells which file was
     // read: 3 for generations 2 and 3, 4 for 4, and 5 for the rest.
-    writeSettingsLines(path("ini.txt"), {R"("Размер","КРЦель","3")"});
-    writeSettingsLines(path("ini_04.txt"), {R"("Размер","КРЦель","4")"});
-    writeSettingsLines(path("ini_05.txt"), {R"("Размер","КРЦель","5")"});
+    writeSettings("ini.txt", {sizeLine("КРЦель", "3")});
+    writeSettings("ini_04.txt", {sizeLine("КРЦель", "4")});
+    writeSettings("ini_05.txt", {sizeLine("КРЦель", "5")});
     switchTo(8);  // the full classifiers are current as the switch begins
     // For generation 8 this repeats the switch, and now "08" is found in the full classifiers, so
     // item 0 is marked.
@@ -276,13 +285,13 @@
     // A half rounds to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14. A text that is no
     // number gives 0. Skipped are a keyword in lower case, an unknown field and a line without a
     // size.
-    writeSettingsLines(path("ini_05.txt"),
-                  {R"("Размер","КРЦель","12.5")", R"("Размер","КРЗаказчик","13.5")", R"("Размер","ЗИ","много")",
-                   R"("размер","КИФИО","9")", R"("Размер","НетТакогоПоля","9")", R"("Размер","КИТелефон")"});
-    switchTo(8);
-    EXPECT_EQ(ЗаклРазмер(НомерЗакладки("КРЦель")), "12");
-    EXPECT_EQ(ЗаклРазмер(НомерЗакладки("КРЗаказчик")), "14");
-    EXPECT_EQ(ЗаклРазмер(НомерЗакладки("ЗИ")), "0");
+    writeSettings("ini_05.txt", {sizeLine("КРЦель", "12.5"), sizeLine("КРЗаказчик", "13.5"), sizeLine("ЗИ", "много"),
+                                 R"("размер","КИФИО","9")", sizeLine("НетТакогоПоля", "9"),
+                                 R"("Размер","КИТелефон")"});
+    switchTo(8);
+    EXPECT_EQ(sizeText("КРЦель"), "12");
+    EXPECT_EQ(sizeText("КРЗаказчик"), "14");
+    EXPECT_EQ(sizeText("ЗИ"), "0");
     for (const char* key : {"КИФИО", "КИТелефон"}) {
         const int d = НомерЗакладки(key);
         ASSERT_GE(d, 0) << key;
@@ -294,9 +303,9 @@
 }
 
 TEST_F(GenerationSwitch, SizesComeBackFromTheFileAfterSwitchingAway) {
-    writeSettingsLines(path("ini_05.txt"), {R"("Размер","КРЦель","6")"});
-    switchTo(8);
-    УстановитьЗаклРазмер(НомерЗакладки("КРЦель"), "20");
+    writeSettings("ini_05.txt", {sizeLine("КРЦель", "6")});
+    switchTo(8);
+    setSize("КРЦель", "20");
     switchTo(6);
     EXPECT_EQ(size("КРЦель"), 6);  // 5, 6 and 8 share "ini_05.txt"
     switchTo(8);
